The started-program tests look at the exit code, and for a damaged hive also at whether the file is gone. A program that deleted the damaged hive instead of setting it aside would pass, and so would one that lost the language from an intact or locked hive. These are the user's settings, so the tests should show what becomes of them. An intact or locked hive should still hold its language afterwards. A damaged or empty one should be found set aside with its bytes unchanged. Where no hive exists, none should be made.

The tests that start a separate program ask mainly one thing, namely whether it exits with 0. The opening comment promises that much for an intact, a damaged and a locked hive. The fate of the file itself is hardly looked at. The only check on it is EXPECT_FALSE(exists(m_hive)) after the damaged case, and that says only that the file is no longer in its old place.

That check is weaker than the behaviour the platform layer promises. Hives.h says that a hive which is found empty or damaged, and which nobody else uses, is set aside as settings.db.damaged- followed by the universal time, together with its log. The point of that promise is that somebody can still get at the old bytes. A test that is satisfied when the file disappears cannot tell setting aside from deleting.

The damaged case shows this with values. The test writes the seven bytes "damaged" into the hive and starts the program. Under the present lines, a program that calls unlink on the file and exits with 0 passes, because exists(m_hive) is false. Under the new lines, SetAside() must give a vector with exactly one element, the string "damaged". A deleting program gives an empty vector and fails.

The locked case has the opposite gap. After the starts, the test checks the shortest duration and closes its connection, and that is all. If the program took a busy hive for a damaged one and moved it away, nothing there would notice. With the new lines the test expects an empty vector from SetAside() and the language 1031 from the hive, so a mistaken move fails on both counts.

To check the language I have to read it back from the fixture's hive. I could open the file with SQLite directly, since the tests already use that library, but then the test would depend on the table layout, which is the store's own affair. Going through Registry() is better. It is the way the constructor writes the value, and it also proves that the file is still usable as a hive and not merely present.

Reading through Registry() means that the hive of this process has to point at the fixture's file for a moment, exactly as it does during the constructor. Today the constructor saves the earlier path, calls SetHiveFile and calls it again at the end. Repeating that sequence in a second function invites someone to forget the last step, and the redirection is process-wide. So I put it into a small scope class, UserHiveAt, whose destructor restores the earlier file.

The order inside that class matters. m_before is a member with an initializer, so HiveFile is asked before the constructor body moves the hive. I also expect SetHiveFile to return true there. Hives.h gives false for a wrong key, for a file named from a current folder that is gone, and on Windows, so on this platform an absolute path for the user's hive should always be accepted. If it were refused, the fixture would otherwise write into the real user's settings without a word.

The key path is needed for both writing and reading, so the RegCreateKeyW call moves into OpenOptions, and the constructor and Language both use it. RegCreateKeyW opens a key that exists and creates one that does not. For reading that is slightly generous, but it cannot hide a loss: a freshly created key has no DisplayLanguage, RegQueryValueExW then fails, and the expectation on its status fails with it. Language also checks that the type is REG_DWORD and that the size is four bytes.

Both users of the key close it before the scope object goes away, because the object is declared first and destroyed at the end of the function. That keeps the order the constructor has now. Hives.h says that keys which are open in a moved hive are as if deleted, so closing afterwards would be the wrong way round.

For the files that were set aside I match the whole documented name: eight digits, a hyphen, six digits, a dot and six more digits. A plain prefix test would be simpler, but the log is moved along with its hive and probably has a name that begins in the same way. Its presence depends on whether a log stayed beside the hive at rest, so counting it would make the result depend on something the tests do not control. A full match leaves it out.

SetAside gives the contents and not the paths. The name carries the time and cannot be predicted, while the bytes are what a user would want back. One comparison with a vector then covers both how many files there are and what is in them, and a failure prints the bytes that were found.

An empty hive deserves a case of its own, because Hives.h names it next to the damaged one and a file of length zero is easy to treat differently: SQLite accepts such a file as a new database. I make it with resize_file on the hive that the fixture has written. After the start, the hive must be gone from its place and SetAside must hold one empty string. Under the present lines nothing exercises this file at all.

The absent hive is the remaining state a program can meet, and probably the most common one on a new account. A hive is made when the first key in it is, so a program that only looks for a setting should leave none behind. The existing damaged case already shows that no new hive appears in the old place. The new case removes the whole folder first and expects an exit code of 0 and still no file. I check the hive and not the folder, since the folder could in principle serve something else.

The intact case gets a separate test and is not folded into HasNothingOpenAtItsBegin. Reading the language opens the hive in the test process, and I prefer not to do that right before a step that relies on nobody else using the file. In the locked test the read comes after sqlite3_close for the same reason, and that close is now expected to give SQLITE_OK, because a connection that stayed open would keep its lock. The timing check there stays as it is, and the opening comment gains the states and outcomes that the tests now cover.

@@ -3,8 +3,10 @@
  * checks what a separately started program does with the user's hive. The fixture writes
  * DisplayLanguage into a hive file of its own, then restores the earlier hive file. Start runs the
  * program with only XDG_CONFIG_HOME pointing at the fixture's folder, so the program looks there
- * for the user's hive. The program must exit with 0 whether the hive is intact, damaged or locked
- * by another connection, and must not wait long in the locked case.
+ * for the user's hive. The program must exit with 0 whether the hive is intact, empty, damaged,
+ * absent or locked by another connection, and must not wait long in the locked case. An intact or
+ * locked hive must keep its language, an empty or damaged one must be set aside with its bytes
+ * unchanged, and an absent one must stay absent.
  */
 #include "utility/platform/Registry.h"
 
@@ -19,11 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(PosixRegistryTest, TextThatThereIsNoMemoryForIsAStatusAndNothingIsThrown)
 {
@@ -52,24 +56,63 @@
 namespace
 {
 
+/// For its lifetime the user's hive of this process is another file. SetHiveFile is process-wide, so the earlier file
+/// is put back at the end.
+class UserHiveAt
+{
+public:
+    explicit UserHiveAt(const boost::filesystem::path& file)
+    {
+        EXPECT_TRUE(utility::platform::SetHiveFile(HKEY_CURRENT_USER, file));
+    }
+    UserHiveAt(const UserHiveAt&) = delete;
+    UserHiveAt& operator=(const UserHiveAt&) = delete;
+    ~UserHiveAt() { utility::platform::SetHiveFile(HKEY_CURRENT_USER, m_before); }
+
+private:
+    const boost::filesystem::path m_before = utility::platform::HiveFile(HKEY_CURRENT_USER);
+};
+
 /// Has a hive of its own, with a language, in the place where programs that it starts look for the user's.
 class StartedProgramTest : public ::testing::Test
 {
 protected:
+    static constexpr DWORD german = 1031;
+
     StartedProgramTest()
     {
         using utility::platform::Registry;
-        // SetHiveFile is process-wide, so the earlier file is put back once the value is written.
-        const boost::filesystem::path before = utility::platform::HiveFile(HKEY_CURRENT_USER);
-        utility::platform::SetHiveFile(HKEY_CURRENT_USER, m_hive);
+        const UserHiveAt scope(m_hive);
+        const HKEY key = OpenOptions();
+        EXPECT_EQ(Registry().RegSetValueExW(key, L"DisplayLanguage", REG_DWORD, &german, sizeof(german)), 0);
+        EXPECT_EQ(Registry().RegCloseKey(key), 0);
+    }
+
+    /// The key with the language, in the file that is the user's hive at the moment. The caller closes it.
+    static HKEY OpenOptions()
+    {
+        using utility::platform::Registry;
         HKEY key = nullptr;
         EXPECT_EQ(
             Registry().RegCreateKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Selvane\\TOLVERAN\\2022.0\\Options\\General", key),
             0);
-        constexpr DWORD german = 1031;
-        EXPECT_EQ(Registry().RegSetValueExW(key, L"DisplayLanguage", REG_DWORD, &german, sizeof(german)), 0);
+        return key;
+    }
+
+    /// The language that the fixture's hive holds now.
+    DWORD Language() const
+    {
+        using utility::platform::Registry;
+        const UserHiveAt scope(m_hive);
+        const HKEY key = OpenOptions();
+        DWORD type = REG_NONE;
+        DWORD language = 0;
+        DWORD size = sizeof(language);
+        EXPECT_EQ(Registry().RegQueryValueExW(key, L"DisplayLanguage", &type, &language, &size), 0);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof(language));
         EXPECT_EQ(Registry().RegCloseKey(key), 0);
-        utility::platform::SetHiveFile(HKEY_CURRENT_USER, before);
+        return language;
     }
 
     /// The exit code of the program, -1 if it did not come to that.
@@ -95,18 +138,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// The bytes of each hive that was set aside.
+    std::vector<std::string> SetAside() const
+    {
+        // The whole name has to match, so a log that was set aside with its hive does not count.
+        const std::regex name(R"(settings\.db\.damaged-\d{8}-\d{6}\.\d{6})");
+        std::vector<std::string> contents;
+        for (const auto& entry : boost::filesystem::directory_iterator(m_hive.parent_path()))
+        {
+            if (std::regex_match(entry.path().filename().string(), name))
+                contents.push_back(support::TemporaryFolder::BytesOf(entry.path()));
+        }
+        return contents;
+    }
+
     const support::TemporaryFolder m_folder;
     const boost::filesystem::path m_hive = m_folder / "selvane/settings.db";
 };
 
 }
 
+TEST_F(StartedProgramTest, LeavesAnIntactHiveWithItsLanguage)
+{
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(Language(), german);
+}
+
 TEST_F(StartedProgramTest, HasNothingOpenAtItsBegin)
 {
     EXPECT_EQ(Start(), 0);
     // Also where the hive is damaged, which shows that it was looked into.
     m_folder.File("selvane/settings.db", "damaged");
     // After a damaged hive file, the program still exits with 0, and that file no longer exists.
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(exists(m_hive));
+    // It was set aside, not deleted.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{"damaged"});
+}
+
+TEST_F(StartedProgramTest, SetsAnEmptyHiveAside)
+{
+    resize_file(m_hive, 0);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(exists(m_hive));
+    EXPECT_EQ(SetAside(), std::vector<std::string>{std::string()});
+}
+
+TEST_F(StartedProgramTest, MakesNoHiveWhereThereIsNone)
+{
+    remove_all(m_hive.parent_path());
     EXPECT_EQ(Start(), 0);
     EXPECT_FALSE(exists(m_hive));
 }
@@ -131,5 +212,8 @@
         shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
     }
     EXPECT_LT(shortest, moment);
-    sqlite3_close(database);
-}
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+    // A hive that is busy is not a damaged one: it stays in its place with what it holds.
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(Language(), german);
+}
